The benchmark times only the 2x upsampler against speexdsp. The library also halves the sample rate of PCM audio, and nothing here shows how fast that is or how it compares. Please have the benchmark measure the 16 kHz to 8 kHz conversion as well, in 20 ms blocks and in input samples per second. Where speexdsp is available, set it beside speexdsp at the same two qualities. The lines printed for the upsampler should keep their wording and order, with the new ones after them. A run may take correspondingly longer.

The benchmark currently answers one question: how fast audio_pcm_double_upsample is, alone and relative to speexdsp at quality 3 and 10. The library has a second conversion in the same header, audio_pcm_half_downsample, which turns 16 kHz audio into 8 kHz audio. Somebody who changes that function, or who has to choose between it and speexdsp, gets no number from this program. Measuring it is a natural extension, because the test signal, the timing loop and the speexdsp comparison already exist.

What stands in the way is that the existing pieces assume one direction. samples_per_second steps through the signal by kBlock, which is 160 samples, or 20 ms at 8 kHz. At 16 kHz the same 20 ms is 320 samples, so a downsampler driven by the present loop would get 10 ms blocks, and its share of per-call overhead would differ from the upsampler's. The speexdsp loop likewise has the rates 8000 and 16000 written into speex_resampler_init, and it passes kBlock as the input length.

I therefore give samples_per_second a block_len parameter and add kWideBlock, defined as 2 * kBlock, for the 16 kHz side. The signal needs no second version. It holds 160 * 50 = 8000 samples, which is also exactly 25 blocks of 320. With block_len 320 the last block starts at 7680, and 7680 + 320 is still within the size of 8000, so no sample is left out. The comment on test_signal has to change, since those samples last one second at 8 kHz but only half a second at 16 kHz.

For speexdsp I prefer one function that takes the block length, both rates and our own figure. The alternative is to copy the quality loop for the other direction, but then the failure check, the reset of the lengths and the print format would exist twice and could drift apart. With a shared compare_with_speex, both directions are certain to be measured in the same way. Our two converters each get a small function of their own, because their buffers and calls really do differ: the upsampler carries a pcm_upsample_state between blocks, while the downsampler takes no state at all.

The downsampler writes its output over the start of its input, just as the upsampler works in place. The block must therefore be copied into a local buffer before each call. The signal is const anyway, and repeated conversion of one buffer without a fresh copy would feed the function its own output. The copy is part of the measured time, as it already is for the upsampler, and I say so in a comment so that the figure is not read as pure conversion time.

Lengths need care, because the library counts bytes while the loop counts samples. The downsampling buffer is an array of 320 int16_t, so sizeof buf is 640 bytes. That is the right value both for memcpy and for the len argument. After the call the first 160 samples are output, so writing buf[0] to sink reads a converted value and not a leftover input sample. The volatile write serves the same purpose as in the existing measurement.

The speexdsp output array can stay at 2 * kBlock + 16, which is 336 samples. Upsampling 160 samples needs about 320 of them, and downsampling 320 samples needs only about 160. The comment above the array describes only the first case today, so I extend it to cover both. The input length that speexdsp overwrites on each call is reset from block_len instead of kBlock, and it has to stay inside the lambda for that reason.

The two kinds of comparison are not equal in quality, and a reader of the figures should know it. The library's downsampler averages each pair of input samples, so inputs 1000 and 2001 give 1500, whereas speexdsp applies a proper resampling filter. A large ratio in our favour is therefore expected and says nothing about sound quality. I note the averaging in the comment on the downsampling measurement, so that the ratio is not mistaken for a like-for-like result.

The output grows but does not change shape. Without speexdsp, a run now prints the upsampler line and then the message that no comparison is available; afterwards it prints the upsampler line, the downsampler line and then that message, still once. With speexdsp, three lines become six: our upsampler and its two qualities, then our downsampler and its two qualities. The speexdsp lines keep their format, and each pair belongs to the line of ours directly above it.

Failure handling keeps its meaning. If speex_resampler_init fails, the program now prints its message and returns 1 from main. The shared function cannot end the program by itself, so it returns false and main turns that into the same exit status. If the failure happens during the upsampling comparison, the downsampler is not measured, which fits the present habit of stopping at the first failure. Run time rises as well: with speexdsp there are six measurements of at least 500 ms instead of three, so at least 3 seconds instead of 1.5, which is acceptable for a benchmark started by hand.

Speeds depend on the machine, so a check should not pin them down. What is worth confirming is that the program builds both with and without HAVE_SPEEXDSP, because the preprocessor branches now sit in a helper and in main. It should also print the expected three or six lines in order and exit with 0. For each speexdsp line, the printed ratio should match the figure of ours above it divided by that line's own rate, which would expose a wrong figure being passed for either direction.

@@ -1,5 +1,6 @@
-// The 2x PCM upsampler beside speexdsp's resampler (8 kHz to 16 kHz, quality 3 and 10), in
-// blocks of 20 ms of mono 16-bit audio. Figures are input samples per second.
+// The 2x PCM upsampler (8 kHz to 16 kHz) and downsampler (16 kHz to 8 kHz), each beside
+// speexdsp's resampler at quality 3 and 10, in blocks of 20 ms of mono 16-bit audio. Figures are
+// input samples per second.
 #include <cambase/audio_pcm.h>
 
 #ifdef HAVE_SPEEXDSP
@@ -18,10 +19,12 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr int kBlock = 160; // 20 ms at 8 kHz
+constexpr int kWideBlock = 2 * kBlock; // 20 ms at 16 kHz
 constexpr auto kRunFor = std::chrono::milliseconds(500);
 
-// One second of audio, 50 blocks, identical on each run because the noise seed is fixed. The sum
-// stays between -18000 and 19999, so the cast to 16 bits cannot overflow.
+// 8000 samples, identical on each run because the noise seed is fixed: one second, 50 blocks, at
+// 8 kHz, or half a second, 25 blocks, at 16 kHz. The sum stays between -18000 and 19999, so the
+// cast to 16 bits cannot overflow.
 std::vector<int16_t> test_signal()
 {
 	std::vector<int16_t> s(kBlock * 50);
@@ -40,50 +43,67 @@
 
 // The clock is checked once per pass over the signal, not per block, to keep its cost small. The
 // last pass can run beyond kRunFor, so the rate divides by the time really elapsed.
-template <class F> double samples_per_second(const std::vector<int16_t> &in, F &&convert)
+template <class F>
+double samples_per_second(const std::vector<int16_t> &in, int block_len, F &&convert)
 {
 	long samples = 0;
 	auto start = clock_type::now();
 	auto until = start + kRunFor;
 	while (clock_type::now() < until) {
-		for (size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
+		for (size_t at = 0; at + block_len <= in.size(); at += block_len) {
 			convert(&in[at]);
-			samples += kBlock;
+			samples += block_len;
 		}
 	}
 	return samples / std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-} // namespace
-
-int main()
+double measure_upsample(const std::vector<int16_t> &in)
 {
-	const std::vector<int16_t> in = test_signal();
 	int16_t buf[2 * kBlock];
 	pcm_upsample_state st;
 	audio_pcm_double_upsample_init(&st, sizeof st);
-	double ours = samples_per_second(in, [&](const int16_t *block) {
+	return samples_per_second(in, kBlock, [&](const int16_t *block) {
 		// The upsampler works in place and overwrites its input, so each block is copied in
 		// afresh; our figure includes that copy.
 		memcpy(buf, block, sizeof(int16_t) * kBlock);
 		audio_pcm_double_upsample(buf, kBlock * 2, &st);
 		sink = buf[kBlock];
 	});
-	std::printf("audio_pcm_double_upsample    %14.0f samples/s\n", ours);
+}
+
+// The downsampler only averages pairs of samples, while speexdsp filters: expect a large ratio.
+double measure_downsample(const std::vector<int16_t> &in)
+{
+	int16_t buf[kWideBlock];
+	return samples_per_second(in, kWideBlock, [&](const int16_t *block) {
+		// In place as well, so this figure includes the copy too.
+		memcpy(buf, block, sizeof buf);
+		audio_pcm_half_downsample(buf, sizeof buf);
+		sink = buf[0];
+	});
+}
+
 #ifdef HAVE_SPEEXDSP
+// Prints one line per quality, with the ratio to our figure for the same conversion. Returns
+// false if a resampler cannot be created.
+bool compare_with_speex(const std::vector<int16_t> &in, int block_len, spx_uint32_t in_rate,
+			spx_uint32_t out_rate, double ours)
+{
 	for (int quality : {3, 10}) {
 		int err = 0;
-		SpeexResamplerState *rs = speex_resampler_init(1, 8000, 16000, quality, &err);
+		SpeexResamplerState *rs = speex_resampler_init(1, in_rate, out_rate, quality, &err);
 		if (!rs || err != 0) {
 			std::printf("speex_resampler_init failed\n");
-			return 1;
+			return false;
 		}
-		// 160 input samples become about 320 at twice the rate; the 16 extra leave some slack.
+		// 160 input samples become about 320 at twice the rate, and 320 become about 160 at
+		// half the rate; the 16 extra leave some slack.
 		int16_t out[2 * kBlock + 16];
-		double speex = samples_per_second(in, [&](const int16_t *block) {
+		double speex = samples_per_second(in, block_len, [&](const int16_t *block) {
 			// Speex overwrites both lengths with the amounts consumed and produced, so they are
 			// set again for each block.
-			spx_uint32_t in_len = kBlock, out_len = sizeof out / sizeof out[0];
+			spx_uint32_t in_len = block_len, out_len = sizeof out / sizeof out[0];
 			speex_resampler_process_int(rs, 0, block, &in_len, out, &out_len);
 			sink = out[0];
 		});
@@ -91,6 +111,26 @@
 		std::printf("speexdsp quality %-2d          %14.0f samples/s   ours %.2fx\n",
 			    quality, speex, ours / speex);
 	}
+	return true;
+}
+#endif
+
+} // namespace
+
+int main()
+{
+	const std::vector<int16_t> in = test_signal();
+	double up = measure_upsample(in);
+	std::printf("audio_pcm_double_upsample    %14.0f samples/s\n", up);
+#ifdef HAVE_SPEEXDSP
+	if (!compare_with_speex(in, kBlock, 8000, 16000, up))
+		return 1;
+#endif
+	double down = measure_downsample(in);
+	std::printf("audio_pcm_half_downsample    %14.0f samples/s\n", down);
+#ifdef HAVE_SPEEXDSP
+	if (!compare_with_speex(in, kWideBlock, 16000, 8000, down))
+		return 1;
 #else
 	std::printf("speexdsp not available: no comparison\n");
 #endif
